The tests for the present message check what happens to the stars of an unopened present only with the completion present. The day present and the advent trophy are always tapped first, so a mistake that loses a day present's stars when it is closed or replaced unopened would go unnoticed, as would a trophy that pays on the way out. We want the rules for waiting, opening, closing and being replaced checked on a completion present, a day present and an advent trophy, with the exact change in the star balance. The existing checks must stay.

A present message can end in two situations. Either the player taps it and it pays at the tap, or it goes away unopened and its stars have to be paid on the way out. The test that covers the second situation starts from completionPresent(3), closes with the back key, and then goes on with another completion present. The day test and the trophy test both tap the lower half, so neither says anything about a present that was never opened.

That gap matters because the kinds differ in exactly the value at stake. ModalMessage_gift has a single private grant() and a stars count, and its header says that the stars label is null for gifts that pay no stars. A change that ties the payment at deletion to one kind of gift would keep the completion case correct. It would still take 300 stars from a player who dismisses the third day's present, and today's tests would stay green.

Part of the reason the gap exists is that the other kinds are awkward to bring up. The day test carries its own setup inside the loop: it deletes the message controller and the probe, stores the launch count, makes a new GiftProbe, activates DAY_PRESENT and requests the GIFT message. The trophy test chooses the advent day and notifies GiftController inline. Any further test on those kinds would have to copy these steps, and the order within the day setup is easy to get wrong.

I therefore start by giving each kind a function next to completionPresent(). trophyPresent() takes the advent day and dayPresent() takes the launch count, and both return what present() finds, so callers can assert on the result as they do now. The two existing tests then call these functions, and their checks stay as they are.

dayPresent() needs one step more than the inline setup. In a test that mixes kinds, a plain GiftController may already exist, because the completion present goes through GiftController::I(). Making a GiftProbe beside it would leave two instances of a singleton. So the function deletes the message controller, then the probe, then whatever GiftController::existing() still returns, and only after that stores the count and makes the new probe.

The order of those deletions is important. When the probe exists, it is itself the gift controller, so deleting existing() first and the probe afterwards would free the same object twice. Deleting the probe first relies on existing() returning null once that instance is gone. The fixture's TearDown already depends on the same behaviour, since it deletes GiftController::existing() after the test class has deleted its probe. I also set the pointer to null in between, so that it never dangles.

With these functions in place, a small table can hold one present of each kind: a name for the trace, the stars it holds and a function that creates it. I choose 2 completions for 20,000 stars, launch count 3 for 300 stars and advent day 4 for none. The 300 stars for launch count 3 are in the day test's cases, and the trophy test already requires that day 4 leaves the balance alone. The table therefore introduces no amount that the tests do not already rely on.

A value-parameterised gtest suite would be the other obvious form. I decide against it because dayPresent() has to change the fixture's probe member, and because the tests here already loop over cases with SCOPED_TRACE. A loop also checks something that isolated instances would not: a day present can follow a completion present in the same process without disturbing the wallet. The cost is that a failed ASSERT_NE stops the remaining kinds, which I accept, because a message that does not appear leaves nothing sensible to check.

The balance has to be compared relative to its value before each present is created. In the table's order, the wallet goes from 0 to 20,000, then to 20,300, and stays there for the trophy. Reading it before the creation also means that a present which pays merely for appearing fails the check. It does mean that every pass must end its message, otherwise a leftover present could pay during the next pass.

The opened case taps the lower half, expects OPENING and compares the balance at once. It then plays 60 updates before the back key, so that the close comes well into the animation instead of directly after the tap. I do not assert the OPEN state there, because the update at which the message reaches it still has to be checked. The close button's enabled flag is compared before and after the tap, which matches the class comment that the message closes only once open.

For an unopened present I want two separate tests, since the message goes away by two routes. The back key only stores an action, so the balance is read after the controller's update(), and I put those two calls into pressBackKey(). A request for another message replaces the present immediately, so that test deliberately calls no update(). After the replacement, present() must return null while modalviewActive() is still true, and deleting the replacement must pay nothing more.

The day present shows the difference well. With launch count 3 and an empty wallet, the present day test taps and sees 300 more, but no test dismisses that present untouched. In the new test the same present is closed by the back key, and the balance must be 20,300. If the payment on the way out were limited to completion presents, the balance would stay at 20,000 and the trace would name the day kind. For the trophy, the expected balance is the same before and after.

There is also the state between appearing and being tapped. A present may sit on screen for a long time, and it must neither pay nor open by itself. I let each kind run 111 updates, which is as long as the existing shake test plays and takes it past the second shake, and then require CLOSED, a disabled close button, a hidden stars label and an unchanged balance. shown() already treats a missing label as not shown, so the trophy needs no special branch.

I leave some things tied to the completion present. I add no check that a tap on the close button closes a day present, because its neighbours stand beside it and whether they leave the button free would have to be checked first. I also do not expect a particular stars text for the day present, since its wording is only probably the same. What these tests should pin down is when each kind pays and when its message ends. Those expectations rest on the class's stated behaviour and need no change in the program.

@@ -5,12 +5,15 @@
  * half takes the message from CLOSED to OPENING and pays its stars; a star present that goes away
  * unopened pays them as it goes. Closing by button or back key takes effect at the message
  * controller's next update(), so tests call that before they look. Pointers to a message end with
- * it.
+ * it. presents() lists a completion present, a day present and a trophy, so that the rules for
+ * paying and closing can be checked on all three.
  */
 #include "game/shop/ModalMessage_gift.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/core/Globals.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The launch present is never made active in play; a test makes it so.
+// The launch present is never made active in play; dayPresent() makes it so.
 struct GiftProbe : GiftController {
     // Sets the kind directly, so the message can be requested without the steps that would
     // normally choose a present.
@@ -53,6 +56,42 @@
         GiftController::I()->ntf_full_game_accomplished();
         return present();
     }
+    // The trophy for three missions of an advent day; the days count from 0.
+    static ModalMessage_gift* trophyPresent(int day) {
+        XmasController::I()->set_xmas_day(static_cast<XMAS_DAY::type>(day));
+        GiftController::I()->ntf_xmas_challenge_accomplished_three_missions();
+        return present();
+    }
+    // The launch present of that day. A message still on screen ends first.
+    ModalMessage_gift* dayPresent(int launches) {
+        delete ModalViewMessageController::existing();
+        // An earlier probe is the gift controller itself, so it goes first. What existing() gives
+        // after that is a plain controller that another kind of present brought in.
+        delete probe;
+        probe = nullptr;
+        delete GiftController::existing();
+        // The count is stored before the new probe is created.
+        eng::Store::get()->setInt("GiftControllerDIVODUVIV_LAUNCH_APP_PRESENT_COUNT", launches);
+        probe = new GiftProbe();
+        probe->activate(GIFTTYPES::DAY_PRESENT);
+        ModalViewMessageController::I()->request_create(ModalViewMessageController::GIFT);
+        return present();
+    }
+
+    // A present of one kind and the stars it holds.
+    struct Present {
+        const char* kind;
+        int stars;
+        std::function<ModalMessage_gift*()> create;
+    };
+    // Each pass over these must end its message, or a leftover present could pay in the next one.
+    std::vector<Present> presents() {
+        return {
+            {"completion", 20000, [] { return completionPresent(2); }},
+            {"day", 300, [this] { return dayPresent(3); }},
+            {"trophy", 0, [] { return trophyPresent(4); }},
+        };
+    }
     static void tap(GUIControl* control) {
         // Aims at the control's middle in world coordinates, so the press and release are routed
         // by position as for a real finger. A disabled control therefore behaves as it does in
@@ -60,6 +99,11 @@
         const Vector2 at = control->LocalToWorld(control->Size() * 0.5f);
         down(at.x, at.y);
         up(at.x, at.y);
+    }
+    // The key only stores the request; the update carries it out.
+    static void pressBackKey() {
+        ModalViewMessageController::I()->hardware_back_button_clicked();
+        ModalViewMessageController::I()->update();
     }
     static int balance() { return IngameValutaController::I()->getTotal(); }
     // Visibility belongs to the label's holder. A label that was never created counts as not
@@ -93,6 +137,26 @@
     }
 }
 
+TEST_F(ModalMessage_giftTest, EachKindPaysWhatItHoldsAtTheTapAndNothingAtTheClose) {
+    for (const Present& p : presents()) {
+        SCOPED_TRACE(p.kind);
+        const int before = balance();
+        ModalMessage_gift* gift = p.create();
+        ASSERT_NE(gift, nullptr);
+        EXPECT_FALSE(gift->getCloseButton()->Enabled());
+        tap(gift->getLowerHalf());
+        EXPECT_EQ(gift->getState(), ModalMessage_gift::OPENING);
+        EXPECT_TRUE(gift->getCloseButton()->Enabled());
+        EXPECT_EQ(balance(), before + p.stars);
+        EXPECT_EQ(shown(gift->getStarsLabel()), p.stars > 0);
+        // The close comes well into the opening, not directly after the tap.
+        for (int i = 0; i < 60; ++i) gift->update();
+        pressBackKey();
+        EXPECT_FALSE(ModalViewMessageController::I()->modalviewActive());
+        EXPECT_EQ(balance(), before + p.stars);
+    }
+}
+
 TEST_F(ModalMessage_giftTest, TheCloseButtonWorksOnlyOnceThePresentIsOpen) {
     ModalMessage_gift* gift = completionPresent(1);
     EXPECT_FALSE(gift->getCloseButton()->Enabled());
@@ -131,6 +195,22 @@
     for (int i = 100; i <= 109; ++i) EXPECT_NEAR(upper[i], upper[i - 1], 0.05f * kick) << i;
     EXPECT_GT(upper[110] - upper[109], 0.5f * kick);
     EXPECT_EQ(gift->getState(), ModalMessage_gift::CLOSED);
+}
+
+TEST_F(ModalMessage_giftTest, EachKindWaitsClosedAndPaysNothingUntilItIsTapped) {
+    for (const Present& p : presents()) {
+        SCOPED_TRACE(p.kind);
+        const int before = balance();
+        ModalMessage_gift* gift = p.create();
+        ASSERT_NE(gift, nullptr);
+        // Past the second shake, which comes at update 110.
+        for (int i = 0; i < 111; ++i) gift->update();
+        EXPECT_EQ(gift->getState(), ModalMessage_gift::CLOSED);
+        EXPECT_FALSE(gift->getCloseButton()->Enabled());
+        EXPECT_FALSE(shown(gift->getStarsLabel()));
+        EXPECT_EQ(balance(), before);
+        ModalViewMessageController::I()->request_delete();
+    }
 }
 
 TEST_F(ModalMessage_giftTest, TheHalvesFlyApartAndTheContentGrowsOutOfTheGlow) {
@@ -154,11 +234,9 @@
 }
 
 TEST_F(ModalMessage_giftTest, TheAdventTrophyShowsTheDaysIconAtItsSizeAndGrantsNothing) {
-    XmasController::I()->set_xmas_day(static_cast<XMAS_DAY::type>(4));
     // Starting from 7 stars rather than 0 makes both a grant and a loss visible.
     IngameValutaController::I()->ntf_earned(7);
-    GiftController::I()->ntf_xmas_challenge_accomplished_three_missions();
-    ModalMessage_gift* gift = present();
+    ModalMessage_gift* gift = trophyPresent(4);
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->getStarsLabel(), nullptr);
     EXPECT_EQ(gift->getIconTargetScale(), 1.f);
@@ -180,15 +258,7 @@
     };
     for (const Case& c : {Case{3, 300, true}, Case{1, 100, false}, Case{12, 1000, true}}) {
         SCOPED_TRACE(c.launches);
-        // The last pass's message and probe are removed first, and the count is stored before the
-        // new probe is created.
-        delete ModalViewMessageController::existing();
-        delete probe;
-        eng::Store::get()->setInt("GiftControllerDIVODUVIV_LAUNCH_APP_PRESENT_COUNT", c.launches);
-        probe = new GiftProbe();
-        probe->activate(GIFTTYPES::DAY_PRESENT);
-        ModalViewMessageController::I()->request_create(ModalViewMessageController::GIFT);
-        ModalMessage_gift* gift = present();
+        ModalMessage_gift* gift = dayPresent(c.launches);
         ASSERT_NE(gift, nullptr);
         EXPECT_TRUE(shown(gift->getDayLabel()));
         EXPECT_EQ(textsUnder(gift->getDayLabel()->getHolder()).at(0), "DAY " + std::to_string(c.launches));
@@ -208,8 +278,7 @@
     completionPresent(3);
     // The back key closes the message even though its close button is still disabled, and the 3 x
     // 10,000 stars are paid on the way out.
-    ModalViewMessageController::I()->hardware_back_button_clicked();
-    ModalViewMessageController::I()->update();
+    pressBackKey();
     EXPECT_FALSE(ModalViewMessageController::I()->modalviewActive());
     EXPECT_EQ(balance(), 30000);
     // Replaced by another message before it was opened.
@@ -220,4 +289,31 @@
     EXPECT_EQ(balance(), 40000);
 }
 
+TEST_F(ModalMessage_giftTest, EachKindClosedUnopenedGivesWhatItHolds) {
+    for (const Present& p : presents()) {
+        SCOPED_TRACE(p.kind);
+        const int before = balance();
+        ASSERT_NE(p.create(), nullptr);
+        EXPECT_EQ(balance(), before) << "bringing a present up pays nothing";
+        pressBackKey();
+        EXPECT_FALSE(ModalViewMessageController::I()->modalviewActive());
+        EXPECT_EQ(balance(), before + p.stars);
+    }
+}
+
+TEST_F(ModalMessage_giftTest, EachKindReplacedUnopenedGivesWhatItHolds) {
+    for (const Present& p : presents()) {
+        SCOPED_TRACE(p.kind);
+        const int before = balance();
+        ASSERT_NE(p.create(), nullptr);
+        // No update() here: the request alone ends the present.
+        ModalViewMessageController::I()->request_create(ModalViewMessageController::YOU_NEED_INTERNET);
+        EXPECT_EQ(present(), nullptr);
+        EXPECT_TRUE(ModalViewMessageController::I()->modalviewActive());
+        EXPECT_EQ(balance(), before + p.stars);
+        ModalViewMessageController::I()->request_delete();
+        EXPECT_EQ(balance(), before + p.stars) << "the message that took its place pays nothing";
+    }
+}
+
 } // namespace
